The made-up runs in the per-core stability tests always last one second and always write to a stream that accepts every line. As a result, several documented behaviours go unchecked there: a run that outlasts its slice, time running out inside a slice, a run line that cannot be written, the notice after a stop request, digits that are NOT Valid, and a run that is broken off. Please cover these. Also check that an earlier wrong computation still gives status 1 however the test later ends, and that JSON run records name the right processor. Existing checks must stay.

The fixture PerCoreFakeTest drives a real PerCoreSession with made-up runs, which is the cheapest way to pin down how the session cycles and ends. Its Run helper fixes three things that the session actually takes from its caller. Every run moves the clock by exactly 1s, the output is always an ostringstream, and the format is always the default one. The announce hook is never set either. Each of these fixed choices hides a behaviour that the session promises.

The clock matters first. With one-second runs and two-second slices, every slice boundary falls exactly on the end of a run. The tests therefore cannot tell a session that finishes a run under way from one that only happens to land on the boundary. A run that is longer than its slice is the usual situation for large digit sizes, so the made-up clock should be able to show it.

The output matters next. StressEnd has an OutputLost value, and the session's Run is documented to end when a line cannot be written. An ostringstream never refuses a line, so the fixture cannot reach that ending. The summary and the exit status after it are unprotected as well, although a full disk during a test of many hours is quite plausible.

I keep the signature of the Run helper and add settings as fixture members, because after_run_ already works that way. A longer parameter list would force every existing call to name a run length and a line limit that it does not care about. The new members are run_length_, lines_taken_ and format_, and their defaults give the behaviour of today: one second, no limit in practice, and the text form.

For the refused line I want the failure to come from the stream itself, not from a flag set on it. WriteLine promises errno's reason, so the stream buffer has to set errno when it refuses. Writing to a device that is always full would refuse the very first line, and I want a few runs to succeed before that. A small std::streambuf without a put area receives every character through overflow. It can therefore count newlines, and once its lines are used up it sets ENOSPC and returns eof. It also keeps the accepted text, so the same buffer can serve every fake test.

Here is a concrete case for the clock. Take processors 0 and 2, a duration of 7s and a slice of 2s. Under the present lines each run takes one second, so the order is 0, 0, 2, 2, 0, 0, 2 and the test ends at seven seconds. With run_length_ at 3s the runs end at 3, 6 and 9 seconds. Each slice then holds one run, the order is 0, 2, 0, and the third run is finished although the time passed at seven seconds. The total is 9'000'000 µs, of which processor 0 carries 6'000'000 and processor 2 carries 3'000'000.

The opposite edge is a duration that ends inside a slice. With three one-second runs' worth of time and a slice of 20s, the session should stop after run 3 on processor 0 and never reach processor 2. A loop that checked the duration only between slices would pass the existing cycling case, since its eight seconds end on a slice boundary, but it would fail this one.

For the lost line I allow two lines and set the duration to an hour, so only the refusal can end the session early. Run 3 completes on processor 2, and after_run sees it, because Record calls that hook before it writes the line. The session then ends with OutputLost, three runs, two accepted lines and status 2. I look for the text "No space left on device" inside result.ending and do not compare the whole string, because WriteLine may put words around errno's reason.

PerCoreExitStatus says that any processor that computed wrongly gives 1, whatever happens later. The table in EndingsAndTheirStatus only pairs a wrong computation with Failed or TimeUp. I add a test in which run 1 fails its product check with keep_going set and run 3 then brings a stop request, a lost line or a missing result. All three would give 2 without the earlier failure, so the test shows that the failure decides the status. It also checks that the summary still names processor 0 and run 1.

The endings table itself gets digits that are NOT Valid and a run that is broken off. Its summary check currently builds the expected text from c.failing.error, and that field is empty for both of these outcomes. A separate how field per row solves this. For wrong digits it holds "NOT Valid: checksum 1a2b3c4d, expected 64830ec6", and for the missing disk it holds the "no result: " prefix followed by the error, so the two texts compared today stay the same.

Wrong digits have another useful property, which is that they carry a score. ProcessorTally keeps scores only of Valid runs, while a failed product check has no score to leave out. With a NOT Valid outcome that scores 1000, an empty score list for processor 2 becomes a real statement about filtering. I check it for every row, because in this table no run on processor 2 is Valid.

Apart from RequestStop's own answers, the stop test only looks at the run count, the ending, the status and the first summary line today. Once announce collects notes, it can require exactly one notice equal to kStressStopNote, and it can also require that the line of the run in progress is written. I also have the helper ask for a stop right after the session returns and expect a refusal. RequestStop is documented to return false when no test is under way, and until now only a session that never ran checked that.

JSON run records are parsed today in the engine-driven test, which needs a real calculation on a real processor. With format_ pointing to JsonFormat, the fake runs can check the processor and valid fields of four records, as well as the end word and the failure entry of the whole-session record. I limit this to fields that the engine test already reads or that the header describes. Splitting text into lines is then needed in two places, so one small function serves both of them.

Some smaller things follow from this. Two tests now call the helper in a loop, so it clears order_ and notes_ itself, and the endings loop no longer has to. The clock keeps running between calls, which is harmless because the session probably measures everything from its own start, as the present endings loop already relies on. The missing-disk outcome moves out of its test so that two tests can share it, and the comment that refers to it changes with it. Finally, ProcessorName and PerCoreRunLine get direct checks, including "?" for an unknown core or package id. For the run line I compare the part before the microsecond unit and the closing verdict, so the check does not depend on how the micro sign is encoded.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <streambuf>
 
 #include "korvex/cli/options.h"
 #include "korvex/platform/files.h"
@@ -34,8 +38,8 @@
 }
 
 // Leaves the verdict unset and marks a failed product check. The session must count this as the
-// machine computing wrongly, which gives status 1. Compare no_disk in EndingsAndTheirStatus: it
-// carries only an error and ends with status 2.
+// machine computing wrongly, which gives status 1. Compare NoDisk: it carries only an error and
+// ends with status 2.
 RunOutcome CheckFailed()
 {
     RunOutcome outcome;
@@ -44,6 +48,67 @@
                     "not written";
     outcome.product_check_failed = true;
     return outcome;
+}
+
+// A finished run whose digits have the wrong checksum. Unlike CheckFailed it carries a score, which
+// must not count among the scores of the Valid runs.
+RunOutcome WrongDigits()
+{
+    RunOutcome outcome = Valid(1000);
+    outcome.verdict = Verdict::NotValid;
+    outcome.crc = "1a2b3c4d";
+    return outcome;
+}
+
+// Carries only an error, with no product check failure. The session treats it as an environment
+// failure, not a computing fault.
+RunOutcome NoDisk()
+{
+    RunOutcome outcome;
+    outcome.error = "Cannot write the digit file: No space left on device";
+    return outcome;
+}
+
+// A run that was broken before it gave a result.
+RunOutcome BrokenOff()
+{
+    RunOutcome outcome;
+    outcome.break_requested = true;
+    return outcome;
+}
+
+// Takes a number of whole lines and then refuses every character as a full disk does, with errno
+// set. It has no put area, so each character comes through overflow.
+class FullDiskBuffer : public std::streambuf {
+public:
+    explicit FullDiskBuffer(int lines) : lines_left_(lines) {}
+    const std::string& Text() const { return text_; }
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        if (lines_left_ == 0) {
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        const char character = traits_type::to_char_type(next);
+        text_ += character;
+        if (character == '\n') --lines_left_;
+        return traits_type::not_eof(next);
+    }
+
+private:
+    int lines_left_;
+    std::string text_;
+};
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // Gives each processor the core processor / 2 and package 0. For example, processor 5 becomes core
@@ -122,30 +187,52 @@
     EXPECT_EQ(MedianScore({9, 1, 4, 6}), 5);
 }
 
-// Runs that the test makes up, each taking one second on a clock only they move.
+// An id of -1, which the kernel did not give, shows as "?".
+TEST(PerCoreTest, ProcessorNamesAndRunLines)
+{
+    EXPECT_EQ(ProcessorName({3, 1, 0}), "processor 3 (core 1, package 0)");
+    EXPECT_EQ(ProcessorName({3, -1, -1}), "processor 3 (core ?, package ?)");
+
+    RunOutcome outcome = Valid(1234.5);
+    outcome.calc_time_us = 512'123;
+    const std::string line = PerCoreRunLine(7, {1, 0, 0}, outcome);
+    EXPECT_TRUE(line.starts_with("Run 7 on processor 1 : 1234.5 K/sec. , 00h 00m 00s 512ms 123")) << line;
+    EXPECT_TRUE(line.ends_with(" , Valid")) << line;
+}
+
+// Runs that the test makes up, each taking run_length_ on a clock only they move.
 class PerCoreFakeTest : public ::testing::Test {
 protected:
-    // Each made-up run appends its processor to order_ and moves the fake clock one second before
-    // calling the test's run. So run n ends exactly at n seconds, and slices and durations are
-    // counted in whole runs. The summary lines are built after the session ends.
+    // Each made-up run appends its processor to order_ and moves the fake clock by run_length_
+    // before calling the test's run. So with the usual one second, run n ends exactly n seconds
+    // after the session's start, and slices and durations are counted in whole runs. The summary
+    // lines are built after the session ends. A test may call this more than once: order_, notes_,
+    // lines_ and summary_ hold the last session's.
     PerCoreResult Run(std::vector<int> processors, std::chrono::seconds duration, std::chrono::seconds slice,
                       bool keep_going, std::function<RunOutcome(int processor, int number)> run)
     {
+        order_.clear();
+        notes_.clear();
         settings_ = {*FindDigitSize("128K"), duration, slice, Places(processors), keep_going};
         PerCoreHooks hooks;
         hooks.run_one = [this, run](int processor, int number) {
             order_.push_back(processor);
-            now_ += 1s;
+            now_ += run_length_;
             return run(processor, number);
         };
         hooks.now = [this] { return now_; };
+        hooks.announce = [this](std::string_view note) { notes_.emplace_back(note); };
         hooks.after_run = after_run_;
-        PerCoreSession session(settings_, hooks, out_);
+        FullDiskBuffer disk(lines_taken_);
+        std::ostream out(&disk);
+        PerCoreSession session(settings_, hooks, out, *format_);
         // session_ lets a run callback call RequestStop on the live session. It is cleared
         // afterwards because the session is local and gone once Run returns.
         session_ = &session;
         const PerCoreResult result = session.Run();
         session_ = nullptr;
+        EXPECT_FALSE(session.RequestStop()) << "the session is over";
+        lines_ = LinesOf(disk.Text());
         summary_ = PerCoreSummaryLines(settings_, result);
         return result;
     }
@@ -153,7 +240,14 @@
     PerCoreSettings settings_;
     // Starts at the clock's zero point; only run_one moves it.
     Clock::time_point now_{};
-    std::ostringstream out_;
+    // What a test may set before Run: the time each run takes, how many lines the output takes
+    // before it is full, and the form of the lines.
+    static constexpr int kEveryLine = std::numeric_limits<int>::max();
+    std::chrono::seconds run_length_{1};
+    int lines_taken_ = kEveryLine;
+    const OutputFormat* format_ = &TextFormat();
+    std::vector<std::string> lines_;  // what the output took
+    std::vector<std::string> notes_;  // what was announced
     std::vector<int> order_;
     std::vector<std::string> summary_;
     std::function<void(const PerCoreResult&)> after_run_;
@@ -186,11 +280,40 @@
     EXPECT_EQ(summary_[4], "        5     2        0      2         0     1056.0     1055.5  0h 00m 02s");
     // The total counts runs across all processors: 4 + 2 + 2.
     EXPECT_EQ(summary_[5], "Runs : 8");
-    std::istringstream lines(out_.str());
-    std::string first;
-    std::getline(lines, first);
     // Each run line names its number and processor before the score.
-    EXPECT_TRUE(first.starts_with("Run 1 on processor 0 : 1001.0 K/sec. , ")) << first;
+    ASSERT_EQ(lines_.size(), 8u);
+    EXPECT_TRUE(lines_[0].starts_with("Run 1 on processor 0 : 1001.0 K/sec. , ")) << lines_[0];
+    for (std::size_t run = 0; run < lines_.size(); ++run) {
+        const int number = static_cast<int>(run) + 1;
+        const std::string start = "Run " + std::to_string(number) + " on processor " + std::to_string(order_[run]) +
+                                  " : " + std::to_string(1000 + 10 * order_[run] + number) + ".0 K/sec. , ";
+        EXPECT_TRUE(lines_[run].starts_with(start)) << lines_[run];
+    }
+}
+
+// Runs of 3 s end at 3, 6 and 9 s. Each outlasts its 2 s slice, so every slice holds one run, and
+// the third, begun before the 7 s are over, is finished and counted whole.
+TEST_F(PerCoreFakeTest, ARunLongerThanItsSliceIsFinished)
+{
+    run_length_ = 3s;
+    const PerCoreResult result = Run({0, 2}, 7s, 2s, false, [](int, int) { return Valid(1000); });
+    EXPECT_EQ(order_, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(result.end, StressEnd::TimeUp);
+    EXPECT_EQ(result.total_us, 9'000'000);
+    ASSERT_EQ(result.processors.size(), 2u);
+    EXPECT_EQ(result.processors[0].load_us, 6'000'000);
+    EXPECT_EQ(result.processors[1].load_us, 3'000'000);
+    ASSERT_EQ(result.timeline.size(), 3u);
+    EXPECT_EQ(result.timeline.back().end_us, 9'000'000);
+}
+
+// The time counts inside a slice too: 3 s of a 20 s slice never reach the second processor.
+TEST_F(PerCoreFakeTest, TheTimeEndsItInsideASlice)
+{
+    const PerCoreResult result = Run({0, 2}, 3s, 20s, false, [](int, int) { return Valid(1000); });
+    EXPECT_EQ(order_, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(result.end, StressEnd::TimeUp);
+    EXPECT_EQ(PerCoreExitStatus(result), 0);
 }
 
 // What the plot draws: each run's end on the test's clock, its score, whether it
@@ -234,14 +357,20 @@
         }
         return Valid(1000);
     });
-    // The run in progress when the stop came still completes and is counted.
+    // The run in progress when the stop came still completes, is counted and gets its line, though
+    // its slice had room for another.
     EXPECT_EQ(result.runs, 3);
+    EXPECT_EQ(order_, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(lines_.size(), 3u);
+    // The user is told once that the request was heard.
+    EXPECT_EQ(notes_, std::vector<std::string>{kStressStopNote});
     EXPECT_EQ(result.end, StressEnd::Stopped);
     // Stopping by request gives status 2, the same status as an ending without a verdict.
     EXPECT_EQ(PerCoreExitStatus(result), 2);
     EXPECT_EQ(summary_[0], "Per-core stability test stopped by the user after run 3, every run Valid");
     // A session that was never run has nothing to stop, so its request is refused.
-    PerCoreSession idle(settings_, {}, out_);
+    std::ostringstream unused;
+    PerCoreSession idle(settings_, {}, unused);
     EXPECT_FALSE(idle.RequestStop()) << "nothing under way";
 }
 
@@ -249,13 +378,7 @@
 // runs 3-4 and 9-10.
 TEST_F(PerCoreFakeTest, EndingsAndTheirStatus)
 {
-    // Carries only an error, with no product check failure. The session treats it as an
-    // environment failure, not a computing fault.
-    const RunOutcome no_disk = [] {
-        RunOutcome outcome;
-        outcome.error = "Cannot write the digit file: No space left on device";
-        return outcome;
-    }();
+    const std::string wrong_digits = "NOT Valid: checksum 1a2b3c4d, expected 64830ec6";
     // With 12 s, 2 s slices and three processors, processor 0 gets runs 1-2 and 7-8, processor 2
     // gets 3-4 and 9-10, and processor 5 gets 5-6 and 11-12.
     const struct {
@@ -266,13 +389,19 @@
         std::vector<int> failed_runs;
         StressEnd end;
         int status;
+        std::string how;  // as the summary tells it
     } cases[] = {
-        {"stops at the failure", CheckFailed(), false, 3, {3}, StressEnd::Failed, 1},
-        {"keeps going", CheckFailed(), true, 12, {3, 4, 9, 10}, StressEnd::TimeUp, 1},
-        {"environment ends it even when going on", no_disk, true, 3, {}, StressEnd::NoResult, 2},
+        {"stops at the failure", CheckFailed(), false, 3, {3}, StressEnd::Failed, 1, CheckFailed().error},
+        {"stops at wrong digits", WrongDigits(), false, 3, {3}, StressEnd::Failed, 1, wrong_digits},
+        {"keeps going", CheckFailed(), true, 12, {3, 4, 9, 10}, StressEnd::TimeUp, 1, CheckFailed().error},
+        {"keeps going after wrong digits", WrongDigits(), true, 12, {3, 4, 9, 10}, StressEnd::TimeUp, 1,
+         wrong_digits},
+        {"environment ends it even when going on", NoDisk(), true, 3, {}, StressEnd::NoResult, 2,
+         "no result: " + NoDisk().error},
+        {"a broken-off run ends it even when going on", BrokenOff(), true, 3, {}, StressEnd::NoResult, 2,
+         "the run was broken off"},
     };
     for (const auto& c : cases) {
-        order_.clear();
         const PerCoreResult result = Run({0, 2, 5}, 12s, 2s, c.keep_going, [&](int processor, int) {
             return processor == 2 ? c.failing : Valid(1000);
         });
@@ -285,17 +414,83 @@
             failed_runs.push_back(failure.run);
         }
         EXPECT_EQ(failed_runs, c.failed_runs) << c.name;
+        // No run of processor 2 is Valid, so it has no scores, not even that of the wrong digits.
+        EXPECT_TRUE(result.processors[1].scores.empty()) << c.name;
         // Status 1 names the failing processor with its core (2 / 2 = 1) and its first failed run.
-        // Otherwise the first summary line reports the missing verdict with a "no result: "
-        // prefix.
+        // Otherwise the first summary line reports the missing verdict and its reason.
         if (c.status == 1) {
-            EXPECT_EQ(summary_[1], "Processor 2 (core 1, package 0) FAILED at run 3 (128K): " + c.failing.error)
-                << c.name;
+            EXPECT_EQ(summary_[1], "Processor 2 (core 1, package 0) FAILED at run 3 (128K): " + c.how) << c.name;
         } else {
-            EXPECT_EQ(summary_[0], "Per-core stability test ended at run 3 without a verdict: no result: " +
-                                       c.failing.error);
+            EXPECT_EQ(summary_[0], "Per-core stability test ended at run 3 without a verdict: " + c.how) << c.name;
         }
     }
+}
+
+// The output takes two lines and refuses the third. Run 3 is recorded all the same, and only the
+// refusal can end a test of an hour here.
+TEST_F(PerCoreFakeTest, ALostLineEndsItWithTheReason)
+{
+    lines_taken_ = 2;
+    std::vector<std::size_t> seen;
+    after_run_ = [&seen](const PerCoreResult& so_far) { seen.push_back(so_far.timeline.size()); };
+    const PerCoreResult result = Run({0, 2}, 1h, 2s, false, [](int, int) { return Valid(1000); });
+    EXPECT_EQ(order_, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(result.runs, 3);
+    EXPECT_EQ(result.end, StressEnd::OutputLost);
+    EXPECT_NE(result.ending.find("No space left on device"), std::string::npos) << result.ending;
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(PerCoreExitStatus(result), 2);
+    EXPECT_EQ(lines_.size(), 2u);
+}
+
+// Run 1 computes wrongly and the test goes on until run 3 ends it in a way that alone gives status
+// 2. The wrong computation still decides the status and stays in the summary.
+TEST_F(PerCoreFakeTest, AnEarlierFailureDecidesTheStatus)
+{
+    for (const StressEnd end : {StressEnd::Stopped, StressEnd::OutputLost, StressEnd::NoResult}) {
+        SCOPED_TRACE(StressEndWord(end));
+        EXPECT_EQ(StressExitStatus(end), 2);
+        lines_taken_ = end == StressEnd::OutputLost ? 2 : kEveryLine;
+        const PerCoreResult result = Run({0, 2}, 1h, 2s, true, [this, end](int, int number) {
+            if (number == 1) return CheckFailed();
+            if (number == 3 && end == StressEnd::NoResult) return NoDisk();
+            if (number == 3 && end == StressEnd::Stopped) {
+                EXPECT_TRUE(session_->RequestStop());
+            }
+            return Valid(1000);
+        });
+        EXPECT_EQ(result.runs, 3);
+        EXPECT_EQ(result.end, end);
+        EXPECT_EQ(PerCoreExitStatus(result), 1);
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_EQ(result.failures[0].place.processor, 0);
+        EXPECT_EQ(result.failures[0].run, 1);
+        const std::string failed = "Processor 0 (core 0, package 0) FAILED at run 1 (128K): " + CheckFailed().error;
+        EXPECT_EQ(std::count(summary_.begin(), summary_.end(), failed), 1);
+    }
+}
+
+// One record per run, the failed one included, and the ending in the whole session's record.
+TEST_F(PerCoreFakeTest, JsonRecordsNameTheProcessorOfEveryRun)
+{
+    format_ = &JsonFormat();
+    const PerCoreResult result = Run({0, 2}, 4s, 2s, true, [](int, int number) {
+        return number == 3 ? CheckFailed() : Valid(1000);
+    });
+    ASSERT_EQ(lines_.size(), 4u);
+    const std::vector<int> processors{0, 0, 2, 2};
+    for (std::size_t run = 0; run < lines_.size(); ++run) {
+        SCOPED_TRACE(run);
+        const auto record = nlohmann::json::parse(lines_[run]);
+        EXPECT_EQ(record["processor"], processors[run]);
+        EXPECT_EQ(record["valid"], run != 2);
+    }
+    const auto whole = PerCoreJson(settings_, result, std::nullopt);
+    EXPECT_EQ(whole["end"].get<std::string>(), StressEndWord(StressEnd::TimeUp));
+    ASSERT_EQ(whole["failures"].size(), 1u);
+    EXPECT_EQ(whole["failures"][0]["processor"], 2);
+    EXPECT_EQ(whole["failures"][0]["run"], 3);
 }
 
 // The engine computes wrongly on the chosen processor only: the test stops at its
@@ -359,10 +554,8 @@
 
     // Each output line must parse on its own as JSON; nlohmann::json::parse throws on a malformed
     // line.
-    std::istringstream lines(out.str());
-    std::string line;
     std::vector<nlohmann::json> records;
-    while (std::getline(lines, line)) records.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : LinesOf(out.str())) records.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["processor"], allowed.front());
     EXPECT_EQ(records[0]["valid"], true);
